When a held unit is destroyed, `ActionGrabThrow` goes on counting it. The next execution then waits `throwDelay` and throws nothing instead of opening a grab window, the lost unit still takes up room under `grabLimit`, and a lost weapon keeps its place in the `weaponSwing` list. A destroyed unit should give its place back by the time the action is executed, its delay ends or an open window tests a unit for grabbing. The count should then match the units still held, and the next held weaponable unit should become the weapon. Units that break must still leave the hands at once.

The action keeps what it holds in several places at once: the references in `thrownUnits`, the number in `grabbedObjectCount`, the swing's action list and the flag `isWeaponized`. They agree as long as units leave through a throw or through `EjectUnit`. A destroyed unit leaves through neither. Its `Ref` simply reads empty from then on, while the number, the list entry and the weapon state stay as they were.

The gap is most visible for units that are not weaponable. The file's opening comment says that `breakHandlers_` is filled for weaponable units, so a plain unit has no listener here that could report its loss. A weaponable unit is better off, because `EjectUnit` runs when it breaks. However, if its object is removed without a break, nothing tells the grabber about that either.

Take one held plain unit, with `grabDelay` at 0.1 and `throwDelay` at 0.4, and let the unit be destroyed. Today `Execute` reads a count of 1 and schedules `DelayedExecution` after 0.4 seconds. That method again reads 1, so its test `grabbedObjectCount <= 0` fails and the action takes the throwing path with nothing to throw. Only then is the count reset to 0, so the player loses a whole press. With the new lines `Execute` first drops the empty reference, the count becomes 0, the delay is 0.1, and the grab window opens.

The limit suffers in the same way. Suppose `grabLimit` is 2 and the window is open with unit A in hand, and A is then destroyed. Touching B passes the test, since 1 is below 2, and raises the count to 2. Touching C then fails, because 2 is not below 2, although B is the only unit really held. If the empty reference is dropped before the test, B brings the count to 1 and C can still be grabbed.

`EjectUnit` has a smaller form of the same fault. It removes only the reference equal to the breaking unit and then sets the count to `thrownUnits.size()`. With a destroyed A and a breaking B in the list, the size is 1 afterwards, although the hands are empty. So the recount itself has to ignore empty references, and a check in `Execute` alone would not be enough.

I want a single routine that derives everything else from `thrownUnits`. `SettleHands` erases the empty references, sets the count from the remaining size, clears the swing's actions and `isWeaponized`, and then offers the remaining weaponable units in grab order. That is the sequence `EjectUnit` already follows after its own erase, with the empty references dropped first. `EjectUnit` keeps its targeted erase and its call to `ForgetBreakHandler`, and it leaves the rest to the shared routine.

`ThrowAll` needs the same end state for an empty list. Once `thrownUnits` is cleared, settling gives a count of 0, an empty swing and a false `isWeaponized`, which are exactly the values it sets by hand today. The call to `Complete` still comes afterwards, so a listener that is told of the completion sees the emptied hands as before. This removes one of the two hand-written copies of the clearing.

The checks before a decision go through `DropDestroyed`, which returns early when every reference is still live. That early return matters for two reasons. The grab test repeats for as long as a collider stays inside the hitbox, and I do not want the swing's list to be emptied and refilled on each of those calls. It also leaves `grabbedObjectCount` alone when nothing has been lost, so a value set from outside through the described field is not overwritten merely because the action ran.

Three places need this check. `Execute` needs it because the count selects the delay. `DelayedExecution` needs it because a unit can vanish while the delay runs, and the existing comment already promises that a planned throw becomes a grab window when the only held unit breaks meanwhile. Destruction should follow the same rule, so I extend that comment. `TryGrab` needs it before it compares the count with `grabLimit`.

An alternative is to subscribe to an event of every held unit. `UnitBase` offers `OnRemove`, raised just before `Remove` destroys the object, but an object destroyed in another way would still be missed. Each subscription would also need an id of its own to be cancelled after a throw, next to the one kept for `OnUnitBreak`. The references already know whether their target is alive, so I read that directly and need no further state.

The arming step has to be reachable from the shared routine. `Arm` is a private member, while the new helpers are file-local functions that work on the action's public fields, because this keeps the class declaration as it is. I therefore move the body of `Arm` into `LendHitbox` and let `Arm` forward to it. The rules stay the same: only an empty action list receives a hitbox, that hitbox takes the grabber's `affinity`, and `isWeaponized` becomes true even when the unit has no hitbox to lend.

The weapon passes on at the next check, not at the moment of destruction. If A is the weapon, B is also weaponable and A is destroyed without breaking, the swing keeps A's entry until the action is executed, its delay ends or an open window tests a unit. After that check, B's hitbox is the only entry. A break still reaches `EjectUnit` and hands the weapon over immediately. I accept the difference, because no callback of this action runs at the instant of a silent destruction.

Two limits follow from how references work. An object destroyed during a frame still answers until that frame ends, so an execution in the same frame can still choose `throwDelay`; the second check after the delay then corrects the decision, provided the object has been freed by that time. A unit that is dead but still exists also keeps its place, since I do not want to redefine what may be held. An entry in `breakHandlers_` for a destroyed unit may stay until `ForgetBreakHandler` next runs, which is harmless because the unit's event is gone with it.

Tests should destroy the only held unit, once before `Execute` and once during `throwDelay`, and check that `isActiveGrab` becomes true, that `throws` does not rise and that the count is 0. Another should lose a unit inside a window with `grabLimit` 2 and still grab two more. For weapons, destroying A while B is held should leave B's hitbox alone in the swing after the next execution. A destroyed plain unit followed by a breaking weapon should give a count of 0, and an ordinary throw should still end with an empty swing.

@@ -3,7 +3,9 @@
  * `grabbedObjectCount`. `Execute` schedules `DelayedExecution`; while the window is open the
  * trigger callbacks feed `TryGrab`, which fills `thrownUnits`, the count and, for weaponable
  * units, `breakHandlers_`. `ThrowAll` and `EjectUnit` empty them again, so a change to one of the
- * three must keep the others in step.
+ * three must keep the others in step. A unit destroyed while held may leave without any event:
+ * `DropDestroyed` notices the empty reference before the count is used for a decision, and
+ * `SettleHands` brings the count and the weapon back in step with `thrownUnits`.
  */
 #include "game/grab/action_grab_throw.h"
 
@@ -19,6 +21,48 @@
 
 TC_REGISTER_COMPONENT(ActionGrabThrow);
 
+namespace {
+
+// Lends the hitbox of a held weaponable unit to the grabber's swing. The first hitbox in the list
+// stays the weapon until the list is cleared; later weaponable units are only held.
+void LendHitbox(ActionGrabThrow& grabber, ThrowableUnit& unit) {
+  if (Skill* swing = grabber.weaponSwing.Get(); swing && swing->actions.empty())
+    if (ActionMeleeAttack* hitbox = unit.meleeAttack.Get()) {
+      // The held unit's own hitbox now fights for the grabber.
+      hitbox->affinity = grabber.affinity;
+      swing->actions.emplace_back(hitbox);
+    }
+  grabber.isWeaponized = true;
+}
+
+// Derives the count and the weapon from `thrownUnits`, after dropping the references whose unit
+// no longer exists.
+void SettleHands(ActionGrabThrow& grabber) {
+  auto& held = grabber.thrownUnits;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const Ref<ThrowableUnit>& r) { return r.Get() == nullptr; }),
+             held.end());
+  grabber.grabbedObjectCount = static_cast<int>(held.size());
+  // `LendHitbox` fills only an empty list, so a leftover hitbox here would keep the next weapon
+  // out.
+  if (Skill* swing = grabber.weaponSwing.Get()) swing->actions.clear();
+  grabber.isWeaponized = false;
+  // Offers the rest in grab order: with A and B held, losing A makes B the weapon.
+  for (auto& ref : held)
+    if (ref->isWeaponable) LendHitbox(grabber, *ref);
+}
+
+// Gives back the places of units destroyed while held. With every unit still there it changes
+// nothing, so the repeated stay callbacks do not refill the swing each time.
+void DropDestroyed(ActionGrabThrow& grabber) {
+  const auto& held = grabber.thrownUnits;
+  const bool complete = std::all_of(held.begin(), held.end(),
+                                    [](const Ref<ThrowableUnit>& r) { return r.Get() != nullptr; });
+  if (!complete) SettleHands(grabber);
+}
+
+}  // namespace
+
 void ActionGrabThrow::FirstFrame() {
   if (UnitBase* unit = GetComponentInParent<UnitBase>()) {
     owner_ = unit;
@@ -31,14 +75,17 @@
 }
 
 void ActionGrabThrow::Execute() {
+  // The count chooses the delay, so it must not include a unit that is already gone.
+  DropDestroyed(*this);
   Schedule("DelayedExecution", grabbedObjectCount <= 0 ? grabDelay : throwDelay);
   if (AudioSource* player = soundPlayer.Get(); player && soundClip) player->PlayOneShot(soundClip);
   OnExecute.Raise();
 }
 
 void ActionGrabThrow::DelayedExecution() {
-  // The count is tested again after the delay: if the only held unit breaks meanwhile, the planned
-  // throw becomes a grab window.
+  // The count is tested again after the delay: if the only held unit breaks or is destroyed
+  // meanwhile, the planned throw becomes a grab window.
+  DropDestroyed(*this);
   if (grabbedObjectCount <= 0) {
     // `Complete` does not disable this collider; clearing `isActiveGrab` is what ends grabbing.
     if (Collider2D* hitbox = GetComponent<Collider2D>()) hitbox->SetEnabled(true);
@@ -79,11 +126,9 @@
     // by then.
     if (unit->isWeaponable) ForgetBreakHandler(*unit);
   }
-  // `Arm` fills only an empty list, so a leftover hitbox here would keep the next weapon out.
-  if (Skill* swing = weaponSwing.Get()) swing->actions.clear();
-  isWeaponized = false;
-  grabbedObjectCount = 0;
+  // Settling an empty list sets the count to 0 and disarms the swing.
   thrownUnits.clear();
+  SettleHands(*this);
   Complete();
 }
 
@@ -116,6 +161,8 @@
   UnitBase* target = targetObject.GetComponent<UnitBase>();
   if (!target) return;
   ThrowableUnit* throwable = targetObject.GetComponent<ThrowableUnit>();
+  // A unit destroyed while held must not take up room under `grabLimit`.
+  DropDestroyed(*this);
   // A throwable unit that is dead or beyond `grabLimit` falls through to the `cantGrabDamage`
   // path.
   if (throwable && grabbedObjectCount < grabLimit && !target->isDead) {
@@ -155,18 +202,7 @@
   }
 }
 
-// The first hitbox in the list stays the weapon until the list is cleared; later weaponable units
-// are only held.
-void ActionGrabThrow::Arm(ThrowableUnit& unit) {
-  if (Skill* swing = weaponSwing.Get())
-    if (swing->actions.empty())
-      if (ActionMeleeAttack* hitbox = unit.meleeAttack.Get()) {
-        // The held unit's own hitbox now fights for the grabber.
-        hitbox->affinity = affinity;
-        swing->actions.emplace_back(hitbox);
-      }
-  isWeaponized = true;
-}
+void ActionGrabThrow::Arm(ThrowableUnit& unit) { LendHitbox(*this, unit); }
 
 void ActionGrabThrow::ForgetBreakHandler(ThrowableUnit& unit) {
   for (auto it = breakHandlers_.begin(); it != breakHandlers_.end();) {
@@ -187,13 +223,8 @@
                                    [&](const Ref<ThrowableUnit>& r) { return r.Get() == &unit; }),
                     thrownUnits.end());
   ForgetBreakHandler(unit);
-  grabbedObjectCount = static_cast<int>(thrownUnits.size());
-  if (Skill* swing = weaponSwing.Get()) swing->actions.clear();
-  isWeaponized = false;
-  // Offers the rest in grab order: with A and B held, A breaking makes B the weapon. The list must
-  // be cleared first, or `Arm` would add nothing.
-  for (auto& ref : thrownUnits)
-    if (ThrowableUnit* held = ref.Get(); held && held->isWeaponable) Arm(*held);
+  // Units destroyed earlier go too, so the count is right even when this was the last one left.
+  SettleHands(*this);
 }
 
 }  // namespace tc
